The platform helper tests leave several promises unchecked. Forbidden characters are tried only in the middle of a name, the key filter is not probed at the codes next to its letter and digit ranges, and the stored top edge of a dialog is not read back. Nothing covers a maximised save that follows a normal one, two dialogs kept side by side, a standard exception or void body under a trap, or one trap inside another. Please cover these cases, and add edge inputs for the small text and path helpers, so that a regression there fails a test. Keep the existing checks.

These tests are the only place I rely on for the exact behaviour of the small platform helpers, and in several spots they sample one value where the helper promises a rule. A fault at the edge of the rule would then pass. I want to cover those edges without changing any helper, so each new expectation has to follow either from a check that is already there or from what the helper's declaration states.

The file name test puts each of the seven refused characters between "rap" and "port.doc". A search that skips the first or last character still refuses every one of those names. The declaration says that a valid name has none of these characters, with no reservation about position, so I insert each character at positions 0, 3 and 11 of "rapport.doc". For "<" that gives "<rapport.doc", "rap<port.doc" and "rapport.doc<". The present loop tries only the middle one.

The message check keeps its form. Each refusal is still armed with expectMessage first, and last() is still the message for the name just tried, because every refusal adds exactly one. Position 3 reproduces the old names exactly, so no current case is lost. I also print the whole name on failure instead of the bare character, because the character alone no longer says which case failed.

The key table has a similar weakness. It holds '0' and '9' as allowed and '.' as refused, but '/' has code 47 and sits directly below '0'. If the digit range started at 47, the present table would still pass, since '.' is 46. With '/' in the table, such a filter answers true where false is expected and the test fails. The same reasoning applies to ':' above '9', '[' above 'Z', and '`' and '{' on either side of the lower-case letters.

I add 'A' and 'z' as well, because the table has only 'a' and 'Z', so one end of each letter range is untested. The double quote goes in because it lies between '!' and '#', which are both allowed, and a range written from '!' to '%' would let it through. I considered running over all printable codes, but that needs a second statement of the rule inside the test, and the table reads better when a single entry fails. I stay away from accented letters and from code 127, because the declaration does not settle how those are treated.

For the text helpers, the StripLastChar cases that give a non-empty result all depend on a key ending in P. A version that strips only that letter would turn "1234P" into "1234" and pass. It would leave "1234" as it is, though, while the declared behaviour gives "123", so I add that input. NullToEmpty gets a zero and a text with outer blanks. Zero is a value and not null, so it must become "0", and the blanks must survive because the function promises the value as text and says nothing about trimming.

The path helpers need only a little more. RemoveTrailingBackslash is declared to drop one separator, so "/srv/store//" must become "/srv/store/" and not "/srv/store". The present inputs have at most one trailing separator and cannot tell those two apart. AddBackslash on a lone "/" must return it unchanged. I also check that adding a separator and then removing it gives the path back, which ties the two functions together on whichever platform separator is in use. I leave out removing the separator from a lone root, because that could reasonably be a special case.

In the window placement test the height key and the state are read back by name, but the value stored for the top edge is not. I do not want to guess at a key name in a format that has the spelling Heigth in it. Instead I take the stored keys that carry this dialog's name, expect five of them, strike out Left, Width, Heigth and State, and require that the one left over holds 40 pixels in twips. At 96 dots per inch that is 600. A separate ASSERT_EQ on the remaining count guards the call to first().

The next gap is the order of saves that probably happens most in use: a dialog is closed at normal size once and maximised later. SaveWindowPosition is declared to write size and position only in the normal state and the state always. I therefore save a 320 by 240 dialog, maximise it, and save again. The state must now be 2, while the stored width and height must still be those of 320 and 240 pixels. If the maximised save wrote its size too, those two checks would catch it.

After that I restore into a second dialog and expect true and a maximised window. I deliberately do not check the second dialog's pixel size there, since a maximised window may already take its geometry from the platform. The opposite case belongs beside the existing frmGroot check, where only frmGrootState is stored. Missing values read as 0, and the restore answers true only when width and height are both non-zero, so restoring frmGroot must answer false.

One more placement test saves two dialog names alternately. The first name is saved at 10,20 and later at 35,45, with another name saved in between. Restoring must give the later placement for the first name and leave the second at 70,80. That catches both keys shared between dialogs and a save that fails to overwrite. Because the settings carry over between saves, I give each window test names of its own and say so in the opening comment. The sizes stay modest so that they should fit any test screen.

For the traps, the existing calls to SkipOnError only throw a DwError. The header gives TrapErrors a second handler for standard exceptions and offers TrapErrorsVoid for bodies without a result. I add a std::runtime_error thrown from a body that returns a QString, which must be reported and yield the fallback "geen". A void body that throws after one step must also be reported, with that step counted. The void case goes through TrapErrorsVoid because TrapErrors has a parameter of its result type, which cannot be void. The standard exception needs the stdexcept header.

The last test fixes when nothing should be shown. A body that succeeds returns its 7, and so does a body that skips over a thrown integer and a thrown runtime_error, because SkipOnError catches everything. No prompt may be recorded in either case. Then I nest two traps: the inner one reports under its own name and returns 10, the outer body adds 1, and the result is 11 with exactly one dialog. If the error leaked outwards, the result would be -1 and the report would carry the outer name.

@@ -4,7 +4,7 @@
  * trapping. Messages the code under test would show are caught by a ScriptedPrompts object, which
  * must be armed with expectMessage before each one; the test then reads back the text, icon and
  * title. The window tests write under the Windows group, so a later restore reads what an earlier
- * save wrote.
+ * save wrote; each window test therefore uses dialog names of its own.
  */
 #include "platform/ErrorTrap.h"
 #include "platform/Settings.h"
@@ -20,6 +20,8 @@
 #include <QDialog>
 #include <QDir>
 
+#include <stdexcept>
+
 using namespace dwfm;
 using dwfm::test::ScriptedPrompts;
 
@@ -40,14 +42,17 @@
 TEST(FileNameValid, EachForbiddenCharacterIsRefusedButWildcardsPass)
 {
     ScriptedPrompts prompts;
-    // Each of the seven characters is put in the middle of an otherwise valid name. Every refusal
-    // adds one message, so last() is the one for this character. The wildcards * and ? are not in
-    // the refused set.
+    // Each of the seven characters is put at the start, in the middle and at the end of an
+    // otherwise valid name. Every refusal adds one message, so last() is the one for this name.
+    // The wildcards * and ? are not in the refused set.
     for (const QChar c : QStringLiteral("<>:/\\|\"")) {
-        prompts.expectMessage();
-        const QString name = QStringLiteral("rap") + c + QStringLiteral("port.doc");
-        EXPECT_FALSE(FileNameValid(name)) << QString(c).toStdString();
-        EXPECT_EQ(prompts.messages().last(), QStringLiteral("Bestandsnaam bevat ongeldige karakters!\r\n\r\n") + name);
+        for (const int place : {0, 3, 11}) {
+            prompts.expectMessage();
+            QString name = QStringLiteral("rapport.doc");
+            name.insert(place, c);
+            EXPECT_FALSE(FileNameValid(name)) << name.toStdString();
+            EXPECT_EQ(prompts.messages().last(), QStringLiteral("Bestandsnaam bevat ongeldige karakters!\r\n\r\n") + name);
+        }
     }
     EXPECT_TRUE(FileNameValid(QStringLiteral("wat*is?dit.txt")));
 }
@@ -58,7 +63,10 @@
     const std::pair<qint16, bool> keys[] = {{'a', true},  {'Z', true},  {'0', true},  {'9', true},  {'!', true},
                                             {'@', true},  {'#', true},  {'$', true},  {'%', true},  {8, true},
                                             {13, true},   {27, true},   {' ', false}, {'.', false}, {'-', false},
-                                            {'_', false}, {'&', false}};
+                                            {'_', false}, {'&', false},
+                                            // The other ends of the ranges and the codes next to them.
+                                            {'A', true},  {'z', true},  {'/', false}, {':', false}, {'[', false},
+                                            {'`', false}, {'{', false}, {'"', false}};
     // KeyAllowed takes the code by reference. An allowed key keeps its value, so 'Z' stays 'Z'. A
     // refused one, such as ' ', is set to 0 and the call returns false.
     for (const auto &[code, allowed] : keys) {
@@ -75,8 +83,13 @@
     EXPECT_EQ(StripLastChar(QStringLiteral("1234P")), QStringLiteral("1234"));
     EXPECT_EQ(StripLastChar(QStringLiteral("P")), QString());
     EXPECT_EQ(StripLastChar(QString()), QString());
+    // The last character goes whatever it is, not only the P of a key.
+    EXPECT_EQ(StripLastChar(QStringLiteral("1234")), QStringLiteral("123"));
     EXPECT_EQ(NullToEmpty(QVariant()), QString());
     EXPECT_EQ(NullToEmpty(QVariant(42)), QStringLiteral("42"));
+    // Zero is a value, not null, and a text keeps its blanks.
+    EXPECT_EQ(NullToEmpty(QVariant(0)), QStringLiteral("0"));
+    EXPECT_EQ(NullToEmpty(QVariant(QStringLiteral(" rapport "))), QStringLiteral(" rapport "));
 
     // AddBackslash appends the platform separator only when it is missing and leaves an empty path
     // empty. RemoveTrailingBackslash drops one trailing separator.
@@ -87,6 +100,10 @@
     EXPECT_EQ(RemoveTrailingBackslash(QStringLiteral("/srv/store/")), QStringLiteral("/srv/store"));
     EXPECT_EQ(RemoveTrailingBackslash(QStringLiteral("/srv/store")), QStringLiteral("/srv/store"));
     EXPECT_EQ(RemoveTrailingBackslash(QString()), QString());
+    // Of two trailing separators one stays, and removing undoes adding.
+    EXPECT_EQ(RemoveTrailingBackslash(QStringLiteral("/srv/store//")), QStringLiteral("/srv/store/"));
+    EXPECT_EQ(AddBackslash(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(RemoveTrailingBackslash(AddBackslash(QStringLiteral("/srv/store"))), QStringLiteral("/srv/store"));
 
     // Names longer than the 31 characters of the old system buffer are shown, not blanked.
     const QString name32(32, QLatin1Char('w')), name60 = QStringLiteral("pc-") + QString(57, QLatin1Char('x'));
@@ -121,6 +138,14 @@
     // using that exact name.
     EXPECT_FALSE(settings->contains(QStringLiteral("frmSaveAsDialogHeight")));
     EXPECT_EQ(settings->value(QStringLiteral("frmSaveAsDialogState")).toString(), QStringLiteral("0"));
+    // Of the five keys the one not read by name above holds the top edge.
+    QStringList keys = settings->childKeys().filter(QStringLiteral("frmSaveAsDialog"));
+    EXPECT_EQ(keys.size(), 5);
+    for (const QString &read : {QStringLiteral("frmSaveAsDialogLeft"), QStringLiteral("frmSaveAsDialogWidth"),
+                                QStringLiteral("frmSaveAsDialogHeigth"), QStringLiteral("frmSaveAsDialogState")})
+        keys.removeAll(read);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(settings->value(keys.first()).toFloat(), float(Twips::toTwipsY(40, &form)));
     settings->endGroup();
 
     QDialog again;
@@ -132,6 +157,49 @@
     EXPECT_EQ(again.pos(), QPoint(30, 40));
 }
 
+TEST(WindowPlacement, MaximisedSaveKeepsTheNormalSizeStoredBefore)
+{
+    QDialog form;
+    form.setObjectName(QStringLiteral("frmEerstNormaal"));
+    form.setGeometry(50, 60, 320, 240);
+    SaveWindowPosition(form);
+    // The second save replaces the state 0 by 2 and leaves the stored size alone.
+    form.setWindowState(Qt::WindowMaximized);
+    SaveWindowPosition(form);
+
+    auto settings = UserSettings();
+    settings->beginGroup(QStringLiteral("Windows"));
+    EXPECT_EQ(settings->value(QStringLiteral("frmEerstNormaalState")).toInt(), 2);
+    EXPECT_EQ(settings->value(QStringLiteral("frmEerstNormaalWidth")).toFloat(), float(Twips::toTwipsX(320, &form)));
+    EXPECT_EQ(settings->value(QStringLiteral("frmEerstNormaalHeigth")).toFloat(), float(Twips::toTwipsY(240, &form)));
+
+    QDialog again;
+    again.setObjectName(QStringLiteral("frmEerstNormaal"));
+    EXPECT_TRUE(RestoreWindowPosition(again));
+    EXPECT_TRUE(again.isMaximized());
+}
+
+TEST(WindowPlacement, EachDialogNameKeepsItsOwnLastPlacement)
+{
+    // frmLinks is saved twice with frmRechts in between; its second placement is the one kept.
+    const std::pair<QString, QRect> saves[] = {{QStringLiteral("frmLinks"), QRect(10, 20, 300, 200)},
+                                               {QStringLiteral("frmRechts"), QRect(70, 80, 250, 150)},
+                                               {QStringLiteral("frmLinks"), QRect(35, 45, 350, 220)}};
+    for (const auto &[name, place] : saves) {
+        QDialog form;
+        form.setObjectName(name);
+        form.setGeometry(place);
+        SaveWindowPosition(form);
+    }
+    for (const auto &[name, place] : {saves[1], saves[2]}) {
+        QDialog again;
+        again.setObjectName(name);
+        EXPECT_TRUE(RestoreWindowPosition(again)) << name.toStdString();
+        EXPECT_EQ(again.size(), place.size()) << name.toStdString();
+        EXPECT_EQ(again.pos(), place.topLeft()) << name.toStdString();
+    }
+}
+
 TEST(WindowPlacement, MaximisedWritesOnlyTheStateAndFirstRestoreGivesNothing)
 {
     QDialog fresh;
@@ -151,6 +219,11 @@
     settings->beginGroup(QStringLiteral("Windows"));
     EXPECT_EQ(settings->childKeys().filter(QStringLiteral("frmGroot")), QStringList{QStringLiteral("frmGrootState")});
     EXPECT_EQ(settings->value(QStringLiteral("frmGrootState")).toInt(), 2);
+
+    // A stored state without a size does not count as a restored placement.
+    QDialog again;
+    again.setObjectName(QStringLiteral("frmGroot"));
+    EXPECT_FALSE(RestoreWindowPosition(again));
 }
 
 TEST(ErrorTrap, TrapReportsWithTheProcedureNameAndReturnsTheNeutralResult)
@@ -170,3 +243,39 @@
     EXPECT_TRUE(SkipOnError([&] { ++statementsRun; }));
     EXPECT_EQ(statementsRun, 2);
 }
+
+TEST(ErrorTrap, StandardExceptionsAndVoidBodiesAreReportedToo)
+{
+    ScriptedPrompts prompts;
+    dwfm::test::expectErrorReport(prompts, QStringLiteral("NaamLezen"));
+    const QString name = TrapErrors(QStringLiteral("NaamLezen"),
+                                    []() -> QString { throw std::runtime_error("stuk"); }, QStringLiteral("geen"));
+    EXPECT_EQ(name, QStringLiteral("geen"));
+
+    int steps = 0;
+    dwfm::test::expectErrorReport(prompts, QStringLiteral("LijstVullen"));
+    TrapErrorsVoid(QStringLiteral("LijstVullen"), [&] { ++steps; throw DwError(53, QStringLiteral("weg")); });
+    EXPECT_EQ(steps, 1);
+}
+
+TEST(ErrorTrap, SuccessShowsNothingAndOnlyTheInnerTrapReports)
+{
+    ScriptedPrompts prompts;
+    EXPECT_EQ(TrapErrors(QStringLiteral("Buitenste"), [] { return 7; }, -1), 7);
+    // SkipOnError swallows any thrown type, so the trap around it sees no error.
+    const int skipped = TrapErrors(QStringLiteral("Buitenste"), [] {
+        SkipOnError([] { throw 42; });
+        SkipOnError([] { throw std::runtime_error("stuk"); });
+        return 7;
+    }, -1);
+    EXPECT_EQ(skipped, 7);
+    EXPECT_TRUE(prompts.shown().empty());
+
+    // The inner trap reports and gives 10; the outer body goes on with that value.
+    dwfm::test::expectErrorReport(prompts, QStringLiteral("Binnenste"));
+    const int nested = TrapErrors(QStringLiteral("Buitenste"), [] {
+        return 1 + TrapErrors(QStringLiteral("Binnenste"), []() -> int { throw DwError(53, QStringLiteral("weg")); }, 10);
+    }, -1);
+    EXPECT_EQ(nested, 11);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+}
